The session bus start test always makes 200 starts and gives each one five seconds. The hang it looks for is a rare race, so someone chasing it may want many more starts, and a slow instrumented build may need a longer limit. Today both mean changing the source, because command-line arguments for this are silently ignored. Let a run take `--starts N` and `--limit SECONDS`, in either order. Without arguments, the test must behave as it does now. Unknown options, missing values and unusable numbers should print a usage message and exit with status 2.

The test repeats one start of the program many times, because the hang it guards against shows up in a few starts in a hundred at most. Two numbers decide how good the test is at finding that hang: how many starts it makes, and how long it waits before it calls a start hung. Both are fixed in the code. `kStarts` is a `constexpr int` of 200 in `main`, and `give_up` is computed from a literal `std::chrono::seconds(5)` in `StartsWell`.

Those values suit a routine run, but they do not suit an investigation. If a hang occurs in one start in a hundred and the starts are independent, 200 starts miss it with a probability of 0.99 to the power 200, which is about 13 percent. With 1000 starts the same figure falls below one in ten thousand. The limit has the opposite problem: under a sanitizer or a memory checker, a healthy start may take more than five seconds, and the parent would then kill it and count it as a failure.

The present `main` looks at its arguments only to recognise `--once`, the mode that the child processes run in. A call with `--starts 1000` therefore passes that check, makes 200 starts, and ends with a line that says how many of 200 failed. Nothing tells the user that the argument had no effect, apart from the total in that line.

I read two options into a small `Options` struct whose member defaults are 200 and 5. With no arguments the loop in `ReadOptions` never runs, so the defaults stand and an ordinary run keeps its number of starts, its limit and its summary. Environment variables would also work, but `main` already takes its mode from the command line, and the children are spawned with `environ`, so settings meant only for the parent would reach every child as well. Options stay in the parent, which is the only process that needs them.

The `--once` check has to stay first. A child is this same program, and it must go straight to `StartOnce` without its argument being judged as an option. Option reading comes next, ahead of the check for `DBUS_SESSION_BUS_ADDRESS`. That way a mistyped option is reported with status 2 on any machine, instead of being hidden behind the skip status 77 where no session bus is named.

Numbers need strict reading, because a wrong one could weaken the test without anyone noticing. Zero starts would give zero failures and a passing result that proves nothing, so the smallest accepted value is 1 for both options. `ReadNumber` uses `std::strtol` and also requires that the whole text is consumed. For `1e3` the conversion stops at the `e`, so the value is refused rather than taken as 1. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, and the range check refuses either without a look at `errno`.

The upper bounds are 1000000 starts and 3600 seconds. They are generous for any real search, and they keep both values safely inside an `int`, which is also the type of the `failed` counter. Unknown names and an option without a value make `ReadOptions` return false, and `main` then prints the accepted forms and ranges to `stderr`. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think refusal is right, because a misspelled `--start 1000` would otherwise look like a thorough run. If an option is given twice, the last value applies.

With the new code, `--starts 1000 --limit 30` makes 1000 starts, allows each one 30 seconds, and, if they all go well, prints `0 of 1000 starts failed`. The same arguments today give 200 starts at five seconds each. `--limit 0` is ignored today, whereas it will end with status 2 before any child is spawned. `StartsWell` receives the limit as a parameter, so the polling loop and the kill after the deadline work as before with a different `give_up`. The comments that speak of a few seconds and of the fixed number of starts need to match.

The cases worth checking by hand are the run without arguments, the two options in both orders, an option at the end without its value, and the values `0`, `1e3` and `1000001` for `--starts`. The bad values can be checked without a session bus, because they are refused before the bus is looked for. The suite probably runs this program without arguments, which is the path that keeps its present behaviour, but its registration is worth a look for any stray argument.

@@ -1,7 +1,9 @@
 // The session bus connected ahead on a worker, on a bus of its own, while the application
 // object is made: the program's own thread stays Qt's main thread, and no start hangs before
 // its event loop runs. A hang there is a race, seen in a few starts in a hundred at most; so
-// the start is made two hundred times, each in a process of its own with a time limit.
+// the start is made two hundred times, each in a process of its own with a time limit of
+// five seconds. To look for the race longer, or with a slower build, "--starts N" and
+// "--limit SECONDS" set other numbers.
 #include "platform/session_bus.h"
 
 #include <fcntl.h>
@@ -24,6 +26,36 @@
 
 namespace {
 
+// How many starts to make, and how long each may take; these values hold without options.
+struct Options {
+    int starts = 200;
+    int limit_seconds = 5;
+};
+
+// Reads a whole number from 1 to `most`; false if the text is anything else.
+bool ReadNumber(const char* text, int most, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and its number, in any order; false if one is not usable.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--starts") == 0) {
+            if (!ReadNumber(argv[i + 1], 1000000, &options->starts)) return false;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!ReadNumber(argv[i + 1], 3600, &options->limit_seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One start as the program makes it: the bus ahead, then at once the application and a window.
 int StartOnce(int argc, char** argv) {
     const tallimo::SessionBusAhead bus;
@@ -40,8 +72,8 @@
     return ran && QThread::currentThread() == app.thread() ? 0 : 1;
 }
 
-// Whether one start, in a child process, ends well within a few seconds.
-bool StartsWell(const char* self) {
+// Whether one start, in a child process, ends well within the time limit.
+bool StartsWell(const char* self, int limit_seconds) {
     char* args[] = {const_cast<char*>(self), const_cast<char*>("--once"), nullptr};
     // What Qt says on the way (no runtime folder, no session bus) is of no interest here.
     posix_spawn_file_actions_t quiet;
@@ -52,7 +84,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return false;
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
@@ -69,14 +101,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return StartOnce(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--starts N] [--limit SECONDS]\n"
+                     "N is from 1 to 1000000, SECONDS from 1 to 3600\n",
+                     argv[0]);
+        return 2;
+    }
     // The worker runs only for a bus the desktop names (the suite runs this on a private one).
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         std::printf("skipped: no session bus\n");
         return 77;
     }
     int failed = 0;
-    constexpr int kStarts = 200;
-    for (int i = 0; i < kStarts; ++i) failed += !StartsWell(argv[0]);
-    std::printf("%d of %d starts failed\n", failed, kStarts);
+    for (int i = 0; i < options.starts; ++i) failed += !StartsWell(argv[0], options.limit_seconds);
+    std::printf("%d of %d starts failed\n", failed, options.starts);
     return failed == 0 ? 0 : 1;
 }
